Carrying out a scenario script follows rules that are written out more than once. The headless run and the step-by-step player each have their own loop for finding the commands that are due, the down-and-up split of a tap is repeated for touch, key and pad, and the "cannot write" and bad-script messages each exist twice. A command kind that scheduling or execution forgets also passes as a success. Please give each of these rules a single home, and let the compiler point out a forgotten kind. Schedules, steps, messages and exit codes must stay as they are.

Two pieces of code play a ScenarioSchedule. ScenarioRunner::run iterates over the commands, steps the backend over the gap before each one and applies it. ScenarioPlayer::beforeStep keeps an index and a frame, and applies whatever is due at that frame. The desktop host replays a script in a window through the player, while the headless run uses the runner, so both must agree on when a command acts. Today that agreement holds only because two differently shaped loops happen to give the same order.

The rule they share is small: starting from the next command not yet done, apply each command whose frame is not past the current one, and stop at the first failure. I put that in applyDueCommands, which takes the index by reference. The player passes next_ and frame_, and the runner passes two locals. The index still moves on before the result is known, so a later call does not repeat a failed command.

With that helper, the runner becomes a loop that applies what is due, works out the frame to go to and steps there. The target is the next command's frame or, when no command is left, lastFrame. If the target is not past the current frame, the run has finished and returns kOk. The separate stepping after the loop, which plays out a closing "step N", is then no longer needed, because the same target calculation covers it.

Take the script "touch 10 20", "step 3", "key Return". It is scheduled as Press at 0, Release at 1, KeyDown at 4 and KeyUp at 5, with lastFrame 5. The present loop applies Press without stepping, then steps 1, 3 and 1 before the other three commands. The new loop applies Press at frame 0, then targets 1, 4 and 5, which gives the same steps of 1, 3 and 1. After KeyUp, lastFrame equals the current frame, so it returns kOk without another step.

A script that holds only "step 2" schedules no commands. At present the loop body never runs, and the check after it steps 2. In the new form, applyDueCommands finds nothing to do and returns true, the target is lastFrame, which is 2, and the backend steps 2. On the next pass the target is no longer ahead of the frame, so the run ends with kOk. An empty script has lastFrame 0 and returns kOk without a step in both forms.

I considered building run on ScenarioPlayer itself, calling beforeStep and then stepping once each time. But beforeStep returns false both when the script has ended and when a command has failed, and run has to tell kOk from kCommandFailed. That approach would also replace one step call over a long gap with many single ones. Sharing the inner rule avoids both problems and leaves the player's interface alone.

The tap split is a simpler repetition. Touch, Key and Pad each push a first half at the current frame and a second half at ++frame, and differ only in the two kinds. Only the touch case explains that a tap uses up a step. I move the pair of pushes and that explanation into scheduleTap, so the comment covers all three. The frame is passed by reference because the advance is part of the rule: with "key Return" at frame 4, KeyUp lands at 5 and whatever follows starts at 5.

The more serious weakness is in the default branches. In scheduleScenario, the default branch schedules any kind that has no case of its own. In applyScenarioCommand, the default branch returns true, with a comment saying that steps and launch settings are not scheduled. Together they mean that a newly added kind is scheduled, does nothing and counts as a success, so a script using it would exit with 0. Nothing at compile time hints at the omission either, since a default satisfies the usual switch warning.

I therefore name the kinds in both switches and drop the defaults. ScenarioCommand::Kind has 23 members. Scheduling treats 15 of them as commands that take no time, and the other eight are the step, the three taps, the watch line and the three launch settings. Those same eight are the ones applyScenarioCommand has nothing to do for, so they are listed there with return true. A compiler with its switch warning enabled will then point at both places when a kind is added. Whether the build already enables that warning still has to be checked.

I prefer this to making the default fail at run time. A run-time failure would show up only when a script happens to use the new kind, and returning false for the eight unscheduled kinds would change what a direct caller of applyScenarioCommand gets today. Since the compiler cannot assume that an enum holds only its named values, a final return true stays after the switch. It keeps the present answer for such a value and avoids a warning about a missing return.

The messages are the last repetition. Screenshot and dump build the same line, differing only in the word for what was being written, so checkWritten takes that word and passes the result on. Take a script named demo.txt whose line 2 asks for a dump to out/state.json that cannot be opened. Both forms print "demo.txt: line 2: cannot write the dump out/state.json" and return false, and the run then ends with kCommandFailed. Likewise, run and loadFile both print the name and the parse error's message, and checkParsed does that for both.

Writing the dump moves into writeDump, which keeps the order of today's code: open the file, write the state, then flush and judge the stream once. That single check still covers a file that could not be opened as well as a failed write. I leave the file handling as it is otherwise, because writing to a temporary file and renaming it would behave differently for a path that is not an ordinary file, and nobody needs that here.

Some details have to survive the move. The parse check in run must still come before scheduling, because a script with an error holds the good lines before the bad one and none of them may act. The cast of the gap to int stays, since the backend's step takes an int. None of the new helpers needs a declaration elsewhere, so they can live in the unnamed namespace and the callers compile unchanged.

Tests should pin down the shared behaviour rather than the helpers. One should play the same schedule through the runner and the player and compare the resulting dumps, with two commands on one frame and a closing step. Another should check that after a failed write the runner stops at that frame, and that the player returns false without trying the same command again on the next call. The frames of all three taps and the exact text of both write errors are also worth asserting.

@@ -25,6 +25,14 @@
     return command;
 }
 
+// Adds a tap as its two halves. The tap itself uses up a step: whatever follows it in the script
+// starts at the frame of the second half, so "touch" and then "step 1" end at frame 2.
+void scheduleTap(ScenarioSchedule& schedule, long long& frame, const ScenarioCommand& command, Kind down,
+                 Kind up) {
+    schedule.commands.push_back({frame, withKind(command, down)});
+    schedule.commands.push_back({++frame, withKind(command, up)});
+}
+
 // Callers here ignore the result: input that nothing in the game reacts to does not fail a script.
 bool dispatch(const engine::InputEvent& event) {
     return engine::Director::getInstance()->getInputDispatcher()->dispatch(event);
@@ -32,6 +40,44 @@
 
 engine::InputEvent touchEvent(const ScenarioCommand& command, engine::InputEvent::Kind phase) {
     return engine::InputEvent::touch(phase, 0, command.point, command.device);
+}
+
+bool writeDump(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << ScenarioRunner::dumpState();
+    // A file that could not be opened leaves the stream failed, so this one check covers both
+    // opening and writing.
+    return static_cast<bool>(out.flush());
+}
+
+// Passes `written` on, with a line on `err` when the command could not write its file.
+bool checkWritten(bool written, const char* what, const ScenarioCommand& command,
+                  const std::string& scriptName, std::ostream& err) {
+    if (!written)
+        err << scriptName << ": line " << command.line << ": cannot write the " << what << " "
+            << command.file << "\n";
+    return written;
+}
+
+// False, with the first bad line on `err`, when the script did not parse to its end.
+bool checkParsed(const ScenarioScript& script, const std::string& scriptName, std::ostream& err) {
+    if (script.error)
+        err << scriptName << ": " << script.error->message << "\n";
+    return !script.error;
+}
+
+// Applies the commands from `next` on that are due at `frame`, and leaves `next` at the first one
+// that is not. False as soon as one fails. The headless run and the player both go through here,
+// so a script acts at the same steps in either.
+bool applyDueCommands(const ScenarioSchedule& schedule, size_t& next, long long frame,
+                      engine::Backend& backend, const std::string& scriptName, std::ostream& err) {
+    while (next < schedule.commands.size() && schedule.commands[next].frame <= frame) {
+        // The index moves on before the result is known, so a failed command is not tried again by
+        // a later call.
+        if (!applyScenarioCommand(schedule.commands[next++].command, backend, scriptName, err))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,18 +94,13 @@
             frame += command.steps;
             break;
         case Kind::Touch:
-            schedule.commands.push_back({frame, withKind(command, Kind::Press)});
-            // The tap itself uses up a step: whatever follows it in the script starts at the
-            // release's frame, so "touch" and then "step 1" end at frame 2.
-            schedule.commands.push_back({++frame, withKind(command, Kind::Release)});
+            scheduleTap(schedule, frame, command, Kind::Press, Kind::Release);
             break;
         case Kind::Key:
-            schedule.commands.push_back({frame, withKind(command, Kind::KeyDown)});
-            schedule.commands.push_back({++frame, withKind(command, Kind::KeyUp)});
+            scheduleTap(schedule, frame, command, Kind::KeyDown, Kind::KeyUp);
             break;
         case Kind::Pad:
-            schedule.commands.push_back({frame, withKind(command, Kind::PadDown)});
-            schedule.commands.push_back({++frame, withKind(command, Kind::PadUp)});
+            scheduleTap(schedule, frame, command, Kind::PadDown, Kind::PadUp);
             break;
         case Kind::Watch:
             // The number is already a count from the start, so it is not added to the current
@@ -70,8 +111,23 @@
         case Kind::Level:
         case Kind::Store:
             break; // applied before the launch
-        default:
-            // Everything else takes no time, so several such commands in a row share one frame and
+        // Named one by one instead of a default, so that the compiler can point at a forgotten kind.
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+        case Kind::Hover:
+        case Kind::RightClick:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::KeyBack:
+        case Kind::KeyMenu:
+        case Kind::PadDown:
+        case Kind::PadUp:
+        case Kind::PadAxis:
+        case Kind::Focus:
+        case Kind::Screenshot:
+        case Kind::Dump:
+            // These take no time, so several such commands in a row share one frame and
             // run in script order.
             schedule.commands.push_back({frame, command});
             break;
@@ -137,24 +193,23 @@
         backend.setFocused(command.focused);
         return true;
     case Kind::Screenshot:
-        if (backend.screenshot(command.file))
-            return true;
-        err << scriptName << ": line " << command.line << ": cannot write the screenshot " << command.file
-            << "\n";
-        return false;
-    case Kind::Dump: {
-        std::ofstream out(command.file, std::ios::binary);
-        out << ScenarioRunner::dumpState();
-        // A file that could not be opened leaves the stream failed, so this one check covers both
-        // opening and writing.
-        if (out.flush())
-            return true;
-        err << scriptName << ": line " << command.line << ": cannot write the dump " << command.file << "\n";
-        return false;
-    }
-    default:
-        return true; // steps and launch settings are not scheduled
-    }
+        return checkWritten(backend.screenshot(command.file), "screenshot", command, scriptName, err);
+    case Kind::Dump:
+        return checkWritten(writeDump(command.file), "dump", command, scriptName, err);
+    // Never scheduled: steps and watch lines only set frames, taps are split into their halves, and
+    // launch settings are applied before the launch. No default here either, for the same reason
+    // as in scheduleScenario.
+    case Kind::Step:
+    case Kind::Touch:
+    case Kind::Key:
+    case Kind::Pad:
+    case Kind::Watch:
+    case Kind::Seed:
+    case Kind::Level:
+    case Kind::Store:
+        return true;
+    }
+    return true; // only for a value that is not a Kind
 }
 
 std::string ScenarioRunner::dumpState() {
@@ -170,27 +225,24 @@
 int ScenarioRunner::run(const ScenarioScript& script, const std::string& scriptName, std::ostream& err) {
     // A script with an error still holds the commands before the bad line; checking first keeps
     // them from running.
-    if (script.error) {
-        err << scriptName << ": " << script.error->message << "\n";
+    if (!checkParsed(script, scriptName, err))
         return kBadScript;
-    }
     const ScenarioSchedule schedule = scheduleScenario(script);
+    size_t next = 0;
     long long frame = 0;
-    for (const TimedCommand& timed : schedule.commands) {
+    while (applyDueCommands(schedule, next, frame, backend_, scriptName, err)) {
         // Steps only over the gap to the next command: frames 0, 1, 1 and 4 give steps of 1 and 3,
-        // with both commands of frame 1 acting between them.
-        if (timed.frame > frame) {
-            backend_.step(static_cast<int>(timed.frame - frame));
-            frame = timed.frame;
-        }
-        // The first failure ends the run: later commands and the remaining steps are left out.
-        if (!applyScenarioCommand(timed.command, backend_, scriptName, err))
-            return kCommandFailed;
-    }
-    // Plays out a closing "step N", which has no command after it to trigger the stepping above.
-    if (schedule.lastFrame > frame)
-        backend_.step(static_cast<int>(schedule.lastFrame - frame));
-    return kOk;
+        // with both commands of frame 1 acting between them. With no command left, the target is
+        // the script's end, which plays out a closing "step N".
+        const long long target =
+            next < schedule.commands.size() ? schedule.commands[next].frame : schedule.lastFrame;
+        if (target <= frame)
+            return kOk;
+        backend_.step(static_cast<int>(target - frame));
+        frame = target;
+    }
+    // The first failure ends the run: later commands and the remaining steps are left out.
+    return kCommandFailed;
 }
 
 // `script` is overwritten as soon as the file is read, so after a bad line it holds the partial
@@ -204,11 +256,7 @@
     std::stringstream text;
     text << in.rdbuf();
     script = parseScenario(text.str());
-    if (script.error) {
-        err << path << ": " << script.error->message << "\n";
-        return false;
-    }
-    return true;
+    return checkParsed(script, path, err);
 }
 
 int ScenarioRunner::runFile(const std::string& path, std::ostream& err) {
@@ -221,12 +269,8 @@
 // Call it once before each step and take the step only on true. With lastFrame 2 it answers true,
 // true, false: two steps, and the commands due at frame 2 still act during the third call.
 bool ScenarioPlayer::beforeStep(std::ostream& err) {
-    while (next_ < schedule_.commands.size() && schedule_.commands[next_].frame <= frame_) {
-        // The index moves on before the result is known, so a failed command is not tried again by
-        // a later call.
-        if (!applyScenarioCommand(schedule_.commands[next_++].command, backend_, scriptName_, err))
-            return false;
-    }
+    if (!applyDueCommands(schedule_, next_, frame_, backend_, scriptName_, err))
+        return false;
     if (frame_ >= schedule_.lastFrame)
         return false;
     ++frame_;
